The check-tags run of the benchmark spends part of its measured time on its own work: it writes log rows to stdout one by one and allocates memory anew for each page it reads. That blurs the speed reported for the tag checker. Reduce this overhead. The printed text and its order on stdout must stay the same, though rows may appear in batches rather than one at a time.

Everything inside the loop over `files` counts towards `seconds`, including what the benchmark does for itself. `Printer::logRow` builds a fresh `std::string` for each row and hands it to `std::fwrite` straight away. On a terminal, where stdout is normally line buffered, that probably means a system call per row. The loop also constructs a new `content` for each page, so its memory is allocated and freed each time, and it copies the relative path into a `std::string` although `CheckTags` takes it as a `std::string_view`.

I let `Printer` append the cells directly to one member string and write it out once it holds at least 64 KiB. `clear()` in practice keeps the capacity, so later blocks hardly allocate. Calling `setvbuf` with a larger buffer would be shorter and would cut the system calls as well, but the temporary string, the second copy and the `fwrite` call would remain for each row. For the pages, I move `content` out of the loop and clear it before each read. Clearing keeps the result right whether `readFile` replaces or appends to its argument. How much allocation this saves depends on `readFile` filling the string it is given, which it probably does. Sharing the buffer is safe because today's string already dies at the end of each iteration, so nothing can rightly hold on to it.

Take 1000 rows of 80 bytes each, line feed included. The present lines build 1000 strings and call `fwrite` 1000 times. With the block, 819 rows make 65520 bytes, which is still below 65536. Row 820 brings the total to 65600 and triggers the first write, and the remaining 180 rows, 14400 bytes, go out with the final flush. That is two calls for the same 80000 bytes. For the web folder `/w/site` and the page `/w/site/a/b.html`, `rel` is `a/b.html` both before and after, but it becomes a view into `path`, which lives in `files`.

Holding rows back makes order my responsibility. The `(unreadable)` line goes to stdout through `printf`, so the pending rows have to be flushed before it. The early return on `unexpectedError` needs a flush too, or the last rows would be lost. The final flush belongs before the clock is read, so that handing the rows to stdout still counts in the measured time and the summary line still follows the last row. The error message prints `rel` with `%s`; this stays valid because the view runs to the end of `path` and therefore ends at its terminating zero byte.

The cost is that a crash in the middle of a run can lose up to a block of rows, which I accept for a benchmark. A test should compare the complete stdout, apart from the timing figures, for a folder with an unreadable page between two pages that log rows. It should also cover a run with more than 64 KiB of rows, and a cell that contains a zero byte.

@@ -105,18 +105,25 @@
 }
 
 struct Printer : RunObserver {
+  static constexpr std::size_t kBlock = 64 * 1024;
   long rows = 0;
-  // The row is put together first and written by length, so a zero byte inside a cell does not cut
-  // it short.
+  // The rows not yet handed to stdout. They go out in blocks, because a write for each row would
+  // count in the measured time.
+  std::string pending;
   void logRow(const LogListRow& row) override {
     ++rows;
-    std::string line;
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      if (i) line.push_back('\t');
-      line += row.cells[i];
-    }
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stdout);
+      if (i) pending.push_back('\t');
+      pending += row.cells[i];
+    }
+    pending.push_back('\n');
+    if (pending.size() >= kBlock) flush();
+  }
+  // Has to be called before anything else is printed and before the run ends, so that the rows keep
+  // their place. Writes by length, so a zero byte inside a cell does not cut a row short.
+  void flush() {
+    std::fwrite(pending.data(), 1, pending.size(), stdout);
+    pending.clear();
   }
 };
 
@@ -222,28 +229,35 @@
   long checked = 0, written = 0;
   long long bytes = 0;
   const auto start = std::chrono::steady_clock::now();
+  // One buffer for all pages, so that its memory can be used again from page to page.
+  std::string content;
   for (const std::string& path : files) {
-    std::string content;
+    content.clear();
     if (!platform::readFile(path, content)) {
       // This line goes to stdout among the log rows but is not counted in rows=, and the file
       // still counts in files=.
+      printer.flush();
       std::printf("%s\t(unreadable)\n", path.c_str());
       continue;
     }
     bytes += static_cast<long long>(content.size());
     // Skips the web folder and the slash after it. With web as /w/site, 7 characters long,
-    // /w/site/a/b.html gives a/b.html.
-    const std::string rel = path.substr(web.size() + 1);
+    // /w/site/a/b.html gives a/b.html. The view reaches to the end of path, so its data() ends with
+    // a zero byte.
+    const std::string_view rel = std::string_view(path).substr(web.size() + 1);
     const auto r = module.CheckTags(path, content, rel, settings, printer);
     if (r.htmlLike) ++checked;
     if (r.written) ++written;
     // Unlike an unreadable file, this ends the whole run with status 1 and without the summary
     // line.
     if (r.unexpectedError) {
-      std::fprintf(stderr, "check_tags_bench: %s (%s)\n", r.errorMessage.c_str(), rel.c_str());
+      printer.flush();
+      std::fprintf(stderr, "check_tags_bench: %s (%s)\n", r.errorMessage.c_str(), rel.data());
       return 1;
     }
   }
+  // Before the clock is read, so that the last rows count in the time like the others.
+  printer.flush();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("files=%zu checked=%ld written=%ld rows=%ld bytes=%lld seconds=%.3f pages_per_s=%.0f mb_per_s=%.2f\n",
